The icon's rounded corners are smooth, but the picture inside them is not. The edges where the doorway, its stone frame and the brick wall meet are drawn in whole pixels, so the arch shows stair steps. At small sizes the brick and the orb are also picked out one texel per pixel, which leaves specks instead of a reduced picture. Please give the icon's interior the same smoothness as its corners, at each size we paint. The layout, colours, dark rim, opacity values and repeatable output should stay as they are, since desktop menus mostly show small icons.

PaintIcon decides each pixel by looking at one point, the pixel's centre. It computes u and v from x + 0.5 and y + 0.5, and then picks exactly one of three surfaces: the opening with the orb, the pale stone frame, or the brick wall. A pixel that the arch cuts in half therefore becomes entirely one surface or entirely the other. Because the opening is dark and the frame is pale, this shows as stair steps along the curve.

The corners of the same icon are treated better. RoundedSquareCoverage takes 4 x 4 samples per pixel and turns the count of samples inside into an opacity from 0 to 255. So the outline of the square is smooth while the arch, the most recognisable shape in the icon, is not. The file already contains the right idea and only applies it to the opacity.

The textures have a related problem. Sample converts the pixel centre into one texel and returns it. The brick covers 0.72 of the side with 64 texels, so a pixel spans more than one texel whenever the side is below about 89 pixels. For the orb, which covers 0.60, the limit is about 107. Below those sizes some texels are never read, and whether a thin mortar line appears depends on where the pixel centres fall.

A brick pixel shows this in numbers. At side 32, the pixel column x = 1 has u = 1.5 / 32, which Sample maps to texel column 4. The next column, x = 2, maps to texel column 6, so column 5 is skipped. With four sample positions across the pixel, x = 1 reads texel columns 3, 3, 4 and 5, and the result is their average. A mortar line in any of those columns then contributes its share instead of being all or nothing.

An edge pixel shows the other half. At side 64 the left jamb stands at u = 0.24, which is 15.36 pixels, so the pixel at x = 15, y = 40 is crossed by it. Its centre lies in the opening, so today the whole pixel takes the orb's colour. Of the four sample columns, the one at 15.125 lies on the frame and the other three lie in the opening, so the new pixel is one quarter stone and three quarters orb. With a grain of 0, the stone there has red 172; if the orb's ground had red 20 at the other twelve samples, the average would be 58.

I solve both problems with one mechanism: evaluate the finished colour at each of the 4 x 4 points and average the results. That needs a function that gives the icon's colour at a point, which I call ColourAt, and a small ColourSum that accumulates and divides. Since the texture read happens inside ColourAt, averaging the points smooths the surface edges and reduces the textures at the same time.

One alternative is to compute a coverage for the doorway and another for the frame, and then blend three colours with Mix. That would smooth the edges, but each surface would still come from a single texel, so the specks would remain. Another alternative is to paint a large icon and shrink it. That needs a second canvas and a resizer, and it changes how the rim width and the per-pixel grain relate to the final size. Sampling points directly avoids both complications.

The sample grid should be shared with the corners rather than written twice. I introduce kSamples and SamplePoint, and RoundedSquareCoverage uses them in place of its literal 4, 4.0 and 16. With kSamples equal to 4, SamplePoint gives the same positions as the present expressions and the divisor is still 16. The opacity of every pixel is therefore unchanged, which matters because the task asks for the opacity to stay as it is.

Sample has to take the point in fractions instead of a pixel and a side, because the caller now decides where inside the pixel to look. The texel arithmetic with floor stays the same, and it still goes through GetPixel, which wraps coordinates. The wrapping remains necessary, since the brick's 0.72 span does not reach across the whole side and the pattern has to repeat.

The frame test moves into InFrame, together with the 0.055 width that PaintIcon holds today. Its two calls to InDoorway are the same as before: one with u drawn in towards the middle for the sides and the top, and one shifted by the width for the sill. It also rejects points in the opening, so that its answer is true to its name even when it is asked on its own. None of the proportions change.

The roughness of the stone needs some care. It comes from Hash2 with the pixel's coordinates, and it ranges from -8 to 7. If I hashed each sample separately, averaging sixteen values would flatten the grain almost to nothing. So I compute the grain once per pixel and pass it to ColourAt. A pixel whose samples all lie on the frame, in the same lighting half, then averages sixteen equal colours and comes out exactly as it does today.

The dark rim stays a decision about the whole pixel, made after averaging. It depends on the distance from the edge and on cover, and neither of those changes, so the outline keeps its thickness and position. Only the colour that is mixed under it is now an average. The two vertical shadings, in the doorway above 0.36 and on the brick downwards, use the sample's own v and keep their formulas.

The output must remain repeatable. The art generator promises the same bytes on every platform by keeping real-number arithmetic to basic operations, so I add only additions and divisions, and the averaging itself is done in integers with rounding to nearest. The cost is sixteen colour evaluations per pixel, about a million for a side of 256, which is acceptable for a generator that probably runs at build time. At very small sizes the grid is still coarser than the texels: at side 16, neighbouring brick samples are about 1.4 texels apart. That is still far closer than today's 5.6, and a finer grid would also alter the corner opacity.

An existing test compares the PNG of an icon painted with an alpha vector against one painted with nullptr, and this keeps holding because alpha plays no part in the colour. A useful new test would paint side 64 and check that the pixel at x = 15, y = 40 is lighter than its right-hand neighbour, provided that the orb's ground there is dark, which still has to be checked. A second one could pin some opacity values along a corner, so that a later change to kSamples does not alter them unnoticed.

@@ -10,6 +10,37 @@
 namespace delver {
 
 namespace {
+
+// Every pixel is judged by kSamples x kSamples points spread evenly over it,
+// so that the edges between surfaces are smooth and textures shrink cleanly.
+constexpr int kSamples = 4;
+
+// The position, in pixels, of sample s (0 .. kSamples - 1) of pixel p along
+// one axis.
+double SamplePoint(int p, int s) {
+    return p + (s + 0.5) / kSamples;
+}
+
+// Adds up the colours of a pixel's samples.
+struct ColourSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void Include(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    // The mean colour, rounded to nearest; needs at least one sample.
+    Rgb Average() const {
+        const int half = count / 2;
+        return {(r + half) / count, (g + half) / count, (b + half) / count};
+    }
+};
 
 // Is the point (u, v), in fractions of the icon's side, inside the doorway:
 // a round arch over straight jambs.
@@ -20,29 +51,52 @@
     return v < springLine && du * du + dv * dv <= halfWidth * halfWidth;
 }
 
-// Coverage, 0..255, of the pixel (x, y) by the rounded square, from 4 x 4
-// samples, so the corners are smooth.
+// Is the point (u, v) on the doorway's stone frame: beside or above the
+// opening, or on the sill below it.
+bool InFrame(double u, double v) {
+    const double width = 0.055;  // in fractions of the icon's side
+    if (InDoorway(u, v)) return false;
+    const double narrowed = 0.5 + (u - 0.5) * (0.26 / (0.26 + width));
+    return InDoorway(narrowed, v + width * 0.5) || InDoorway(u, v - width);
+}
+
+// Coverage, 0..255, of the pixel (x, y) by the rounded square, from the
+// pixel's samples, so the corners are smooth.
 int RoundedSquareCoverage(int x, int y, int side) {
     const double radius = side * 0.16;
     int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double px = SamplePoint(x, sx), py = SamplePoint(y, sy);
             const double cx = px < radius ? radius : (px > side - radius ? side - radius : px);
             const double cy = py < radius ? radius : (py > side - radius ? side - radius : py);
             const double dx = px - cx, dy = py - cy;
             if (dx * dx + dy * dy <= radius * radius) ++inside;
         }
-    return inside * 255 / 16;
-}
-
-// Samples a 64 x 64 texture for the icon pixel (x, y): the texture covers
-// `span` of the icon's side, starting at `origin` (both in fractions).
-Rgb Sample(const ArtImage& texture, int x, int y, int side, double originU, double originV, double span) {
-    const double u = (x + 0.5) / side, v = (y + 0.5) / side;
+    return inside * 255 / (kSamples * kSamples);
+}
+
+// Reads a 64 x 64 texture at the icon's point (u, v): the texture covers
+// `span` of the icon's side, starting at `origin` (all in fractions).
+Rgb Sample(const ArtImage& texture, double u, double v, double originU, double originV, double span) {
     const int tx = static_cast<int>(std::floor((u - originU) / span * texture.width));
     const int ty = static_cast<int>(std::floor((v - originV) / span * texture.height));
     return GetPixel(texture, tx, ty);
+}
+
+// The colour of the icon at the point (u, v), before the dark rim. `grain`
+// is the pixel's own roughness, -8..7, which shows on the stone frame only.
+Rgb ColourAt(const ArtImage& brick, const ArtImage& orb, double u, double v, int grain) {
+    if (InDoorway(u, v)) {
+        // The orb's own dark ground fills the doorway; deeper at the top.
+        const Rgb c = Sample(orb, u, v, 0.5 - 0.30, 0.63 - 0.30, 0.60);
+        return v < 0.36 ? Scale(c, 70 + static_cast<int>(v * 80)) : c;
+    }
+    // Dressed pale stone around the opening, lit from above.
+    if (InFrame(u, v)) return Add({178, 166, 142}, (v < 0.5 ? 14 : -6) + grain);
+    // Two courses of brick to every 0.36 of the side, a little darker below.
+    const Rgb c = Sample(brick, u, v, 0.0, 0.0, 0.72);
+    return Scale(c, 100 - static_cast<int>(v * 24));
 }
 
 }  // namespace
@@ -52,24 +106,17 @@
     const ArtImage orb = PaintGlowOrb();
     ArtImage image = MakeImage(side, side, {0, 0, 0});
     if (alpha) alpha->assign(static_cast<size_t>(side) * side, 0);
-    const double frame = 0.055;  // the doorway's stone frame, in fractions
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const double u = (x + 0.5) / side, v = (y + 0.5) / side;
-            Rgb c;
-            if (InDoorway(u, v)) {
-                // The orb's own dark ground fills the doorway; deeper at the top.
-                c = Sample(orb, x, y, side, 0.5 - 0.30, 0.63 - 0.30, 0.60);
-                if (v < 0.36) c = Scale(c, 70 + static_cast<int>(v * 80));
-            } else if (InDoorway(0.5 + (u - 0.5) * (0.26 / (0.26 + frame)), v + frame * 0.5) ||
-                       InDoorway(u, v - frame)) {
-                // Dressed pale stone around the opening, lit from above.
-                c = Add({178, 166, 142}, (v < 0.5 ? 14 : -6) + static_cast<int>(Hash2(7u, x, y) >> 28) - 8);
-            } else {
-                // Two courses of brick to every 0.36 of the side.
-                c = Sample(brick, x, y, side, 0.0, 0.0, 0.72);
-                c = Scale(c, 100 - static_cast<int>(v * 24));  // a little darker below
-            }
+            // One grain for the whole pixel: averaging would wipe it out.
+            const int grain = static_cast<int>(Hash2(7u, x, y) >> 28) - 8;
+            ColourSum sum;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double u = SamplePoint(x, sx) / side, v = SamplePoint(y, sy) / side;
+                    sum.Include(ColourAt(brick, orb, u, v, grain));
+                }
+            Rgb c = sum.Average();
             const int cover = RoundedSquareCoverage(x, y, side);
             // A dark rim just inside the edge gives the square its outline.
             const int edge = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
